A layer parameter can be declared as not optional, yet `ae_layer_param_source_path` ignores that. When the user sets such a parameter to no layer, the function returns an empty string, so an effect that needs a source file gets the same answer as for a failed host call.

While a non-optional layer parameter is set to no layer, its source path should be that of the layer the effect is applied to. Optional layer parameters should still give an empty path when no layer is chosen. A failed read of the parameter, or a chosen layer that cannot be found, should also still give an empty path.

`ae_layer_param_source_path` reads the layer id that a parameter holds at the current time and then looks for that layer in the composition of the effect's own layer. The lookup sits behind one long condition that begins with `layer_id != 0`. If the id is 0, the condition fails at once, `path` stays empty and the function returns it.

The declaration of the parameter plays no part in that decision. `ParamDef` has a `layer_optional` field, true by default, and `add_layer` takes it as an argument. An effect author can therefore say that a layer is required, but the path lookup never consults the answer. For a required layer, an empty path is a poor result, because the effect has declared that it cannot do without a source. The layer carrying the effect is the natural substitute: it exists whenever the effect is applied, and the lookup already starts from it.

There is one obstacle. The variable `layer_id` starts at 0 and keeps that value when `AEGP_GetNewStreamValue` fails, and the present comment says outright that 0 means the same as a failed read. If I fell back on 0 alone, a host error would turn into a confident path to the wrong file. I therefore need a second piece of state, `chose_none`, which becomes true only inside the branch where the read succeeded and the id is 0. It starts as false, so a stream that could not be obtained also leaves it false.

The declaration can be reached without touching any interface. The function already has the host index of the parameter, and `param_at_host_index` returns the entry behind such an index, or null. A small local function, `own_layer_stands_in`, checks that the entry exists, that its type is `ParamType::Layer` and that `layer_optional` is false. The type check matters because `layer_optional` is a field of every `ParamDef`, whatever its kind, and only means something for a layer. I do not consult `layer_is_mask`, since a required mask layer needs a source just as much as any other required layer.

Take a required layer parameter whose read succeeds with layer id 0, on an effect applied to a layer backed by `/footage/plate.mov`. Under the present lines, `layer_id != 0` is false, no layer is looked up and the result is an empty string. Under the new lines, `chose_none` is true and `own_layer_stands_in` returns true, so `target` becomes the effect's own layer and the result is `/footage/plate.mov`. If the same parameter is declared optional, `target` stays null and the result is empty, as it is today.

Now take a parameter that holds layer id 7. Today the function gets the effect's layer, then its parent composition, and then asks that composition for layer 7. The new lines make the same three calls in the same order, with the same checks, the first through `own_layer` and the other two in the local function `layer_in_comp_of`. If layer 7 is found, its path is returned whether or not the parameter is optional. If it is not found, `target` is null and the path is empty. I deliberately do not fall back to the own layer there, because the user did choose a layer, and replacing it silently would hide a broken reference.

The own layer is now needed in three situations: for the effect's own path, as the starting point of the id lookup, and as the substitute. Each would need the same call to `AEGP_GetEffectLayer` with the same error check, so I put that into `own_layer`, which returns null on failure. `ae_effect_layer_source_path` uses it too, which keeps one definition of the own layer in this code. That function then passes a null layer on instead of returning early when the call fails. `layer_footage_path` has to answer a null layer with an empty string for this to be equivalent, and I should confirm that it does so before it makes any host call.

Another way would be to leave this function alone and let each effect call `effect_layer_source_path` whenever the parameter's path is empty. That cannot work properly, because an empty string does not say whether the user chose no layer, the read failed or the chosen layer has no footage. Only the code that reads the stream can tell these cases apart. The pre-render and render contexts both forward to `ae_layer_param_source_path`, so handling it here gives both the same answer for the same inputs.

Changing every layer parameter to behave like this would also be simpler, but it would be wrong. `layer_optional` defaults to true, and for an optional layer the empty path is a meaningful answer: there is no second source. Tying the substitute to the declaration keeps the new result away from effects that never asked for it. The remaining risk is an effect that declares a layer as required and still relies on the empty path, or one whose pixel lookup treats the unset layer differently. The pixel side deserves a check, since it is probably handled elsewhere.

Resource handling needs no new work. The layer id is still copied before `AEGP_DisposeStreamValue`, and `chose_none` is computed from that copy, so nothing reads the value after it is disposed. The new branch only assigns `target`, and control still reaches the `AEGP_DisposeEffect` call below it. The substitute asks for frame 0, just as the chosen layer and the effect's own path do, so an image sequence is named by the same file number in all three cases.

The comments have to follow the behaviour. The one about 0 being the same as a failed read becomes false and needs rewriting. The introduction at the top should mention the substitute, and the function deserves a short description of which cases use it, so that an empty result is not mistaken for an oversight.

A test should pin down the required parameter with id 0, where the result equals the path from `ae_effect_layer_source_path`, and the optional parameter with id 0, where it is empty. It should also cover a required parameter whose `AEGP_GetNewStreamValue` fails and one whose id is not found in the composition, both of which must stay empty. A required parameter pointing at another layer with footage should return that layer's path, not the effect's own.

@@ -3,15 +3,48 @@
  * which layer is meant, the effect's own or the one a layer parameter points at, then hand it to
  * layer_footage_path, which goes from source item to main footage to a path handle;
  * take_utf16_path converts and frees that handle. Failures come back as an empty string, so a
- * caller cannot tell a layer without footage from a failed host call.
+ * caller cannot tell a layer without footage from a failed host call. A layer parameter declared as
+ * not optional stands for the effect's own layer while it is set to no layer.
  */
 #include "src/ae/ae_footage.h"
 
 #include "src/ae/ae_state.h"
 #include "src/ae/ae_text.h"
+#include "src/param_list.h"
 
 namespace hostweave {
 namespace ae {
+
+namespace {
+
+// Whether the effect's own layer stands in while the parameter at this host index is set to no
+// layer. Only a layer parameter declared as not optional asks for that.
+bool own_layer_stands_in(int32_t index) {
+    const ParamDef* def = param_at_host_index(index);
+    return def != nullptr && def->type == ParamType::Layer && !def->layer_optional;
+}
+
+// The layer the effect is applied to; null when the host call fails.
+AEGP_LayerH own_layer(const AEGP_PFInterfaceSuite1& pfi, const PF_InData* in_data) {
+    AEGP_LayerH layer = nullptr;
+    if (pfi.AEGP_GetEffectLayer(in_data->effect_ref, &layer) != kErrNone) return nullptr;
+    return layer;
+}
+
+// The layer with this id in the composition that holds `own`; null when there is none. A layer id
+// has meaning inside one composition, so the lookup goes through the parent composition of `own`.
+AEGP_LayerH layer_in_comp_of(const AEGP_LayerSuite8& layers, AEGP_LayerH own, int32_t layer_id) {
+    AEGP_CompH comp = nullptr;
+    AEGP_LayerH target = nullptr;
+    if (own == nullptr || layers.AEGP_GetLayerParentComp(own, &comp) != kErrNone || comp == nullptr ||
+        layers.AEGP_GetLayerFromLayerID == nullptr ||
+        layers.AEGP_GetLayerFromLayerID(comp, layer_id, &target) != kErrNone) {
+        return nullptr;
+    }
+    return target;
+}
+
+}  // namespace
 
 std::string take_utf16_path(const AEGP_MemorySuite1& memory, AEGP_MemHandle mem) {
     std::string out;
@@ -57,11 +90,15 @@
     AEGP_LayerH layer = nullptr;
     {
         SuiteRef<AEGP_PFInterfaceSuite1> pfi(in_data, kSuitePFInterface, kSuitePFInterfaceVersion);
-        if (!pfi || pfi->AEGP_GetEffectLayer(in_data->effect_ref, &layer) != kErrNone) return std::string();
+        if (!pfi) return std::string();
+        layer = own_layer(*pfi, in_data);
     }
     return layer_footage_path(in_data->pica_basicP, layer, 0);
 }
 
+// Path behind the layer that the parameter holds at the current time. With no layer chosen, a
+// parameter that is not optional gives the path of the effect's own layer and an optional one gives
+// an empty string. A failed read or a layer that cannot be found is always empty.
 std::string ae_layer_param_source_path(PF_InData* in_data, const std::string& id) {
     const int32_t index = param_host_index(id);
     if (in_data == nullptr || in_data->pica_basicP == nullptr || g_aegp_plugin_id == 0 || index < 0) {
@@ -77,6 +114,7 @@
         return std::string();
     }
     int32_t layer_id = 0;
+    bool chose_none = false;
     AEGP_StreamRefH stream = nullptr;
     if (streams->AEGP_GetNewEffectStreamByIndex(g_aegp_plugin_id, effect, index, &stream) == kErrNone && stream != nullptr) {
         // A zero scale becomes 1 to keep the denominator valid; a time of 48 at scale 24 is read
@@ -84,24 +122,23 @@
         const A_Time t{in_data->current_time, in_data->time_scale == 0 ? 1u : in_data->time_scale};
         AEGP_StreamValue2 v{};
         if (streams->AEGP_GetNewStreamValue(g_aegp_plugin_id, stream, AEGP_LTimeMode_LayerTime, &t, 0, &v) == kErrNone) {
-            // 0 means no layer, the same as a failed read; the id is copied before the value is
-            // disposed.
+            // 0 means no layer. A failed read leaves the id at 0 too, so chose_none records that
+            // the 0 was really read. The id is copied before the value is disposed.
             layer_id = v.val.layer_id;
+            chose_none = layer_id == 0;
             streams->AEGP_DisposeStreamValue(&v);
         }
         streams->AEGP_DisposeStream(stream);
     }
+    AEGP_LayerH target = nullptr;
+    if (layer_id != 0) {
+        // A chosen layer that cannot be found stays null; the own layer does not replace it.
+        target = layer_in_comp_of(*layers, own_layer(*pfi, in_data), layer_id);
+    } else if (chose_none && own_layer_stands_in(index)) {
+        target = own_layer(*pfi, in_data);
+    }
     std::string path;
-    AEGP_LayerH own = nullptr, target = nullptr;
-    AEGP_CompH comp = nullptr;
-    // A layer id has meaning inside one composition, so the lookup goes from the effect's own
-    // layer to its parent composition and from there to the target.
-    if (layer_id != 0 && pfi->AEGP_GetEffectLayer(in_data->effect_ref, &own) == kErrNone && own != nullptr &&
-        layers->AEGP_GetLayerParentComp(own, &comp) == kErrNone && comp != nullptr &&
-        layers->AEGP_GetLayerFromLayerID != nullptr &&
-        layers->AEGP_GetLayerFromLayerID(comp, layer_id, &target) == kErrNone && target != nullptr) {
-        path = layer_footage_path(in_data->pica_basicP, target, 0);
-    }
+    if (target != nullptr) path = layer_footage_path(in_data->pica_basicP, target, 0);
     if (effects) effects->AEGP_DisposeEffect(effect);
     return path;
 }
